The Windows socket layer sometimes reports the wrong failure. When the keep-alive request is refused, later optional settings can replace its error code. Querying pending bytes, shutting down or fetching an error text can also overwrite the code of an earlier failure. A failed wait can claim that the socket settled. An error text too long for its buffer becomes a bare number, and 255.255.255.255 is sent to the name service although it is a dotted address. Callers should see the real cause, a shortened text where space is tight, and an untouched address when resolving fails.

The functions here mostly make one system call and leave the error code in the thread's last-error value, where the caller fetches it with platform_socket_error. That only works if nothing runs between the failure and the fetch that may fail by itself. It also needs the other ways of describing a failure, such as the settled flag and the error text, to be right. I find several places where one of these conditions does not hold, and together they make a failure look like a different one.

The clearest case is platform_watch_peer. Its result comes from WSAIoctl alone, but two set calls follow, and the existing comment admits that they may fail on older systems. If the ioctl is refused with WSAEOPNOTSUPP, 10045, and the system does not know the options either, the second setsockopt leaves WSAENOPROTOOPT, 10042. The function returns false because of the ioctl, yet the code that the caller reads belongs to an option whose failure is meant to be ignored.

Simply moving the ioctl behind the two options would also make its code the last one. I prefer to keep the present order, because I do not want to depend on SIO_KEEPALIVE_VALS leaving a probe count alone that was set before it. Returning early when the ioctl fails is another way, but then the options would no longer be tried in that case, which is a change of behaviour that the problem does not call for. Saving the code after the ioctl and putting it back after the options changes only what is wrong.

The same need appears in functions that cannot tell the caller about a failure at all. platform_pending turns a failed ioctlsocket into 0, and platform_shutdown drops the result of shutdown. A shutdown on a socket that is no longer connected fails with WSAENOTCONN, 10057. If a send has just failed with WSAECONNRESET, 10054, and the caller shuts the socket down before it asks for the code, it gets 10057. I have not established that a caller does this today, but a function without an error result should not disturb someone else's error.

Since four functions need this, I write a small class, KeptError, in the anonymous namespace. It reads WSAGetLastError when it is constructed and calls WSASetLastError when it is destroyed. A scope object fits better than a pair of calls, because platform_pending returns straight from an expression and platform_error_text gets two ways out. Copying is deleted, so the code is put back exactly once for each object.

The position of the object matters in platform_watch_peer. It has to be constructed after watched has its value, so that it picks up the code of a refused ioctl, and before the first set call. In the other three functions it stands ahead of the system call, because there the value worth keeping is the one from before the function. When the ioctl succeeds, the object merely restores whatever was there earlier, which does no harm, since the function then returns true.

platform_wait has a different fault. It passes the sets to select and afterwards computes settled from writing and failing without looking at result. The sets go in with the socket already in them, and a select that fails may well leave them as they were. For Readiness::connected on a handle that is not a socket, select returns -1 with WSAENOTSOCK, both sets can still contain the handle, and settled becomes true.

That is wrong by the meaning of the flag, which says whether the socket itself ended the wait for a connection. A caller that trusts it would probably go on to ask the socket for its connection error, although the real code is the one that select left. I make settled depend on result being greater than 0. With the same handle the new expression gives false, and the function still returns -1. A wait that select answers with a positive count is judged from the two sets as before.

platform_error_text loses information in another way. It hands the caller's buffer to FormatMessageA, and that call fails when the text does not fit. The fallback then writes the number and the code of the FormatMessage failure, although its comment says that this happens only when the system has no text. Take code 10061 with a capacity of 32 on an English system. The present result is "10061 (FormatMessage: 122)", where 122 is ERROR_INSUFFICIENT_BUFFER, and the reader learns nothing about a refused connection.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the system chooses the size itself, and snprintf copies as much as the capacity allows and terminates it. The same example then gives the first 31 characters, "No connection could be made bec". I considered trying the caller's buffer first and allocating only after error 122, but that needs a second call and a comparison with a particular failure code for a path that is hardly time-critical. A text that fits comes out as it does now, including the line end that the system appends.

The fallback stays for a code that the system does not know, with the same format string. It reads GetLastError inside the function, so it still shows the code of the failed FormatMessageA call, and only afterwards does KeptError put the earlier value back. That works for both kinds of call because GetLastError and WSAGetLastError share one value per thread. The allocated text is released with LocalFree on the only path that has one. A capacity of 0 is harmless, since snprintf then writes nothing.

In socket_resolve the trouble is that INADDR_NONE has two meanings. It is what inet_addr returns for text that is no address, and it is also the value of 255.255.255.255. So that dotted address goes on to gethostbyname, and if the name service refuses it, the user reads about a name that cannot be resolved. I compare the text for this one address and accept it. Connecting to it will probably fail anyway, but then with the error of the connection, which is the true one.

The present code also writes the result of inet_addr into address before it tests it, so a host name that later fails to resolve leaves the broadcast value in the caller's variable. A local constant, dotted, avoids that, and address is assigned here only when the text is accepted. The OSAL socket passes the returned message straight to its check function, so it should not notice the difference. The existing tests for "no such host" still go through gethostbyname, because inet_addr rejects that text.

Tests should pin down the parts that do not depend on an old system. One sets a known code with WSASetLastError, calls platform_pending and platform_shutdown on an invalid handle, and expects platform_socket_error to give that code. Another waits for a connection on an invalid handle and expects -1 with settled false. A third fetches a known text once into a large and once into a small buffer and expects the second to be the beginning of the first. For socket_resolve, 255.255.255.255 should return null, and a failed name should leave a preset address unchanged. The refused ioctl is hard to provoke together with missing options, so that case rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out the socket calls of the platform layer on Winsock. Most functions turn a
  * SocketHandle back into a SOCKET, make one system call and return its outcome as a bool, a count
- * or the raw result, leaving the caller to fetch the error code through platform_socket_error.
+ * or the raw result, leaving the caller to fetch the error code through platform_socket_error. A
+ * failure that a function does not report leaves that code as it was.
  * socket_startup has to succeed before any socket is made; it starts Winsock once and then returns
  * at once. Addresses travel in network byte order from socket_resolve to platform_connect.
  */
@@ -23,6 +24,20 @@
 
 // TCP_KEEPCNT and TCP_MAXRT of ws2ipdef.h, which not every compiler brings.
 constexpr int kKeepCount = 16, kMaxRetransmission = 5;
+
+// Holds the code of the last failure while calls run whose own failures are not reported, and puts
+// it back at the end of the scope. GetLastError and WSAGetLastError read the same value, so this
+// serves for both kinds of call.
+class KeptError {
+ public:
+  KeptError() : code_(WSAGetLastError()) {}
+  ~KeptError() { WSASetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  const int code_;
+};
 
 // Sets an option at the IPPROTO_TCP level to an int; true only when setsockopt returns 0.
 bool set(SocketHandle socket, int option, int value) {
@@ -62,10 +77,11 @@
   DWORD none = 0;
   const bool watched = WSAIoctl(socketOf(socket), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &none,
                                 nullptr, nullptr) == 0;
+  // The two option calls may fail on older systems without changing the result; only the ioctl
+  // decides it. If it has failed, its code has to outlast theirs.
+  const KeptError kept;
   set(socket, kKeepCount, kProbes);
   set(socket, kMaxRetransmission, kUnacknowledged);
-  // The two option calls may fail on older systems without changing the result; only the ioctl
-  // decides it.
   return watched;
 }
 
@@ -92,7 +108,10 @@
   // once the seconds run out.
   const int result = select(0, &reading, &writing, &failing, seconds == kForEver ? nullptr : &limit);
   if (settled != nullptr) {
-    *settled = __WSAFDIsSet(socket, &writing) != 0 || __WSAFDIsSet(socket, &failing) != 0;
+    // A select that fails may leave the sets as they were passed, with the socket still in them, so
+    // they count only after a success.
+    *settled = result > 0 &&
+               (__WSAFDIsSet(socket, &writing) != 0 || __WSAFDIsSet(socket, &failing) != 0);
   }
   return result;
 }
@@ -113,22 +132,37 @@
 }
 
 std::size_t platform_pending(SocketHandle socket) {
+  // A failed query reads as no pending bytes, and nobody is told of its code.
+  const KeptError kept;
   unsigned long count = 0;
-  // A failed query reads as no pending bytes.
   return ioctlsocket(socketOf(socket), static_cast<long>(FIONREAD), &count) == 0 ? count : 0;
 }
 
-void platform_shutdown(SocketHandle socket) { shutdown(socketOf(socket), SD_BOTH); }
+void platform_shutdown(SocketHandle socket) {
+  // This fails on a connection that is already gone, and the code that tells why it went is worth
+  // more than that.
+  const KeptError kept;
+  shutdown(socketOf(socket), SD_BOTH);
+}
 
 bool platform_close_socket(SocketHandle socket) { return closesocket(socketOf(socket)) == 0; }
 
 void platform_error_text(unsigned code, char* buffer, std::size_t capacity) {
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  if (FormatMessageA(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(capacity), nullptr) == 0) {
-    // This line is written only when the system has no text for the code, and it also gives the
+  // The system allocates the text, because FormatMessage fails for a buffer that is too small
+  // instead of filling it. What does not fit is cut off here.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const KeptError kept;
+  char* text = nullptr;
+  // With the first flag, the argument for the buffer is the address of a pointer.
+  if (FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr) == 0) {
+    // This line is written only when the system gives no text for the code, and it also gives the
     // code of that failure.
     std::snprintf(buffer, capacity, "%u (FormatMessage: %u)", code, static_cast<unsigned>(GetLastError()));
-  }
+    return;
+  }
+  std::snprintf(buffer, capacity, "%s", text);
+  LocalFree(text);
 }
 
 const char* socket_startup() {
@@ -149,9 +183,11 @@
 
 const char* socket_resolve(const char* host, std::uint32_t& address) {
   // A dotted address is taken as it is, in network order, and the resolver is asked only when the
-  // text is no address.
-  address = inet_addr(host);
-  if (address != INADDR_NONE) {
+  // text is no address. inet_addr says so with the value of the broadcast address, which therefore
+  // has to be known by its text. A failure leaves the caller's address alone.
+  const std::uint32_t dotted = inet_addr(host);
+  if (dotted != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) {
+    address = dotted;
     return nullptr;
   }
   const hostent* found = gethostbyname(host);
